The cipher tests lean on round trips, and those pass whenever EncryptStr and DecryptStr share the same mistake. The exact output is worked out for two characters at most, and only from the high byte of the second key. A slip in the key step could therefore change what goes into settings files while the tests stay green.

Please make the tests pin the exact enciphered text: for long input, across the whole 16-bit seed range, and for values produced by encipherForIni. Also pin where Latin-1 ends: U+00FF is enciphered, U+0100 is refused at any position.

The weak spot is what a round trip can prove. The loop over four seeds compares DecryptStr(EncryptStr(longText, seed), seed) with longText, and that holds for any pair of functions that undo each other. If both advance the key with the same wrong arithmetic, the text still comes back intact and the enciphered form in the middle is never looked at.

That middle form matters more than the round trip, because the header describes this as the settings cipher, and its output ends up in a settings file. If a later rewrite of the key step changed the output consistently in both directions, values saved earlier would probably decipher to rubbish, yet the round trip would stay green.

The hand-worked case is the natural guard, but it is short. It starts from seed 0x1234, enciphers "A" to "S" (0x53), and computes k2 for the second character. Only k2 >> 8 goes into expected, so the low byte of the key has no effect on the check.

A concrete slip shows the gap. The second key is (0x53 + 0x1234) * 52845 + 22719, which is 0xDE3A modulo 65536, so 'B' becomes 0x42 ^ 0xDE = 0x9C. If both functions added 22720 instead of 22719, the key would be 0xDE3B, its high byte would still be 0xDE, and "AB" would still give 0x9C. The top-of-range key k3 is just as forgiving: it is 0x28E5, and one more makes 0x28E6, with the same high byte 0x28.

A third character exposes it. With the right addend, the key after 0x9C is 0x6DDD, so 'C' (0x43) becomes 0x2E, a full stop. With the wrong addend that key would be 0x3C4B, and 'C' would become 0x7F. So I extend the worked example to "ABC" and spell out both keys in full, which makes the low byte count. "AB" keeps its own check, now on the whole two-character result.

Three characters by hand still say little about long text or other seeds. For those I write a second enciphering in the test: nextKey does one key step, and referenceEncrypt walks a string with it. The alternative is a table of stored outputs, but a table for longText would be huge, and nobody could check it by eye. A dozen lines of plain arithmetic can be read against the description of the cipher, and the hand-worked keys and bytes test the reference itself, so it is not trusted blindly.

Two details keep the reference independent. It spells out 52845 and 22719 instead of using CipherMultiplier and CipherAddend, since otherwise an accidental change to a constant would move both sides together. It also works in 64 bits, because at the top of the range 65790 * 52845 is about 3.48e9, which does not fit in a signed 32-bit integer. The worked example already does that sum in 64 bits for k3, so the calculation moves into nextKey and k3 takes its value from there, now also compared with 0x28E5.

In the round-trip loop I keep the enciphered text in a variable, compare it with the reference, and then decipher it as before. Four seeds are a thin sample of 65536, so a separate test walks the whole range with a three-character text, which is enough to include two key steps. Its counter is 32 bits wide because a 16-bit one would wrap and never end the loop. It uses ASSERT_EQ so that a broken key step reports the first bad seed instead of tens of thousands of failures. The strings are tiny, so the sweep should be cheap.

encipherForIni chooses its own seed, so a fixed expected value is impossible there, but the returned seed is enough for the reference to recompute the value. This is stronger than the present DecryptStr check. Deciphering counts only the low byte of each character, so a value carrying stray high bytes could still decipher to plain. According to its documentation the function returns the enciphered output for the seed it picks, so an exact comparison is a fair expectation.

The refusal test has a similar looseness. It tries one euro sign, at U+20AC, at the end of "pass", so a limit set somewhat too high, or a check that looks only at the last character, would pass. The header says characters above 255 throw std::invalid_argument, so U+00FF must be enciphered and U+0100 must throw. I take "pass" followed by U+00FF, compare its output with the reference, and then put U+0100 at each of its five positions in turn. The euro case stays.

No program code changes, and the new expectations follow from the documented key step and the existing worked values, so they should pass as things stand; the suite still has to be run to confirm it. The opening comment of the tests also gains a sentence on why the output is compared with a reference, so that nobody later takes the duplicate arithmetic for an oversight and replaces it with the constants from the header.

@@ -2,7 +2,8 @@
  * Checks the string cipher through its free functions: a hand-worked key step, round trips over
  * long text and every byte value, decimal seed parsing, seeds picked so the output fits an ini
  * value, and refusal of characters beyond Latin-1. Each cipher byte feeds the next key, so
- * EncryptStr and DecryptStr must walk a string in the same order with the same seed.
+ * EncryptStr and DecryptStr must walk a string in the same order with the same seed. A round trip
+ * cannot show a mistake that both share, so the output is also compared with referenceEncrypt.
  */
 #include "Cipher.h"
 
@@ -12,22 +13,43 @@
 
 namespace {
 
+// One key step, worked in 64 bits so that the product cannot overflow. The numbers are written out
+// instead of taken from Cipher.h, so that a changed constant there fails these tests.
+std::uint16_t nextKey(std::uint8_t cipher, std::uint16_t key) {
+    const std::uint64_t wide = (std::uint64_t(cipher) + key) * 52845 + 22719;
+    return static_cast<std::uint16_t>(wide % 65536);
+}
+
+// A second enciphering to hold EncryptStr against; for plain text within Latin-1 only.
+QString referenceEncrypt(const QString& plain, std::uint16_t key) {
+    QString out;
+    for (const QChar c : plain) {
+        const auto cipher = static_cast<std::uint8_t>(c.unicode() ^ (key >> 8));
+        out.append(QChar(static_cast<char16_t>(cipher)));
+        key = nextKey(cipher, key);
+    }
+    return out;
+}
+
 // The routine worked by hand: key seed 0x1234, plain "A" (0x41).
 // out = 0x41 ^ 0x12 = 0x53 ('S').
 TEST(Cipher, WorkedExample) {
     EXPECT_EQ(EncryptStr("A", 0x1234), "S");
     EXPECT_EQ(DecryptStr("S", 0x1234), "A");
     // second character: key = (0x53 + 0x1234) * 52845 + 22719 mod 65536
-    const std::uint16_t k2 = static_cast<std::uint16_t>((0x53 + 0x1234) * 52845 + 22719);
-    // Only the key's high byte mixes in: 'B' (0x42) ^ 0xDE = 0x9C.
-    const QChar expected(static_cast<char16_t>('B' ^ (k2 >> 8)));
-    EXPECT_EQ(EncryptStr("AB", 0x1234).at(1), expected);
+    EXPECT_EQ(nextKey(0x53, 0x1234), 0xDE3A);
+    // Only the key's high byte mixes in: 'B' (0x42) ^ 0xDE = 0x9C. The low byte first tells in the
+    // third character: 'C' (0x43) ^ 0x6D = 0x2E ('.').
+    EXPECT_EQ(nextKey(0x9C, 0xDE3A), 0x6DDD);
+    const QString worked = QString("S") + QChar(char16_t(0x9C)) + ".";
+    EXPECT_EQ(EncryptStr("AB", 0x1234), worked.left(2));
+    EXPECT_EQ(EncryptStr("ABC", 0x1234), worked);
+    EXPECT_EQ(referenceEncrypt("ABC", 0x1234), worked);
 
-    // At the top of the range the key product exceeds 32 signed bits; the
-    // key still wraps modulo 65536 (worked in 64 bits here).
-    const std::uint64_t wide = (0xFFull + 0xFFFFull) * 52845ull + 22719ull;
-    // 65790 * 52845 is about 3.48e9, past 2^31, so the key is worked in 64 bits here.
-    const auto k3 = static_cast<std::uint16_t>(wide % 65536);
+    // At the top of the range the key product exceeds 32 signed bits (65790 * 52845 is about
+    // 3.48e9); the key still wraps modulo 65536.
+    const std::uint16_t k3 = nextKey(0xFF, 0xFFFF);
+    EXPECT_EQ(k3, 0x28E5);
     const QString high = QString(QChar(char16_t(0xFF))) + QChar(char16_t(0xFF));
     // The first key's high byte is 0xFF, so the first plain byte is 0xFF ^ 0xFF = 0. The second
     // key comes from the cipher byte 0xFF, which is what decryption has in hand.
@@ -44,8 +66,23 @@
     const QString longText = every.repeated(40);
     // Seeds at both ends of the 16-bit range and one in between.
     for (const std::uint16_t seed :
-         {std::uint16_t(0), std::uint16_t(1), std::uint16_t(40000), std::uint16_t(65535)})
-        EXPECT_EQ(DecryptStr(EncryptStr(longText, seed), seed), longText) << seed;
+         {std::uint16_t(0), std::uint16_t(1), std::uint16_t(40000), std::uint16_t(65535)}) {
+        const QString enciphered = EncryptStr(longText, seed);
+        EXPECT_EQ(enciphered, referenceEncrypt(longText, seed)) << seed;
+        EXPECT_EQ(DecryptStr(enciphered, seed), longText) << seed;
+    }
+}
+
+TEST(Cipher, EverySeedMatchesTheReference) {
+    // Three characters take the key through two steps.
+    const QString plain = QString("Az") + QChar(char16_t(0xFF));
+    // The counter is wider than a seed so that the loop can end after 65535.
+    for (std::uint32_t s = 0; s <= 65535; ++s) {
+        const auto seed = static_cast<std::uint16_t>(s);
+        const QString enciphered = EncryptStr(plain, seed);
+        ASSERT_EQ(enciphered, referenceEncrypt(plain, seed)) << seed;
+        ASSERT_EQ(DecryptStr(enciphered, seed), plain) << seed;
+    }
 }
 
 TEST(Cipher, CodesAbove255CountWithTheirLowByteOnly) {
@@ -78,6 +115,8 @@
         const Enciphered e = encipherForIni(plain);
         EXPECT_TRUE(isIniSafe(e.value));
         EXPECT_EQ(DecryptStr(e.value, e.seed), plain);
+        // DecryptStr ignores high bytes, so the value itself is compared too.
+        EXPECT_EQ(e.value, referenceEncrypt(plain, e.seed));
     }
     // Refused: leading or trailing blanks, line breaks, NUL, and a value both opening and closing
     // with a double quote. A lone leading quote passes.
@@ -93,6 +132,14 @@
     // '€' lies beyond U+00FF and has no single byte, so EncryptStr throws instead of enciphering
     // it.
     EXPECT_THROW(EncryptStr(QString::fromUtf8("pass€"), 5), std::invalid_argument);
+    // U+00FF is the last code enciphered; U+0100 is refused wherever it stands.
+    const QString accepted = QString("pass") + QChar(char16_t(0xFF));
+    EXPECT_EQ(EncryptStr(accepted, 5), referenceEncrypt(accepted, 5));
+    for (int i = 0; i < accepted.size(); ++i) {
+        QString refused = accepted;
+        refused[i] = QChar(char16_t(0x100));
+        EXPECT_THROW(EncryptStr(refused, 5), std::invalid_argument) << i;
+    }
 }
 
 } // namespace
